When the program is built for x86 processors with AVX, the four-at-a-time step of the swarm's motion still does its double arithmetic two lanes at a time. Each group of four particles therefore goes through the square root, the division and the camera rotation in two halves that are narrowed and joined again afterwards. Builds that target AVX should handle the four lanes together in that step. Particle state and camera-space positions must keep exactly the values they have today. Builds without AVX, the browser build and INTRO_PLAIN_VECTORS builds should carry on as they are.

moveFour already holds four particles at once as floats, but it leaves that width whenever it needs doubles. The pull lambda works on __m128d, which has room for two lanes, so kf is made by calling pull on dx, dy, dz and mass, calling it again on their high halves, and joining the results with narrowPairs. The turn lambda follows the same pattern for view.x, view.y and view.z, with hx, hy and hz as the second half. That makes two calls of pull and six of turn for each group of four.

On an SSE2 machine this is the natural shape, because no register there holds four doubles. With AVX a __m256d does hold four, and _mm256_cvtps_pd and _mm256_cvtpd_ps convert between it and a whole __m128 of floats. Nothing in the file takes advantage of this: the only vector header it asks for itself is emmintrin.h. A build that targets AVX gets the same intrinsics in the same pairs, and the compiler is unlikely to merge the two halves on its own, given the early return inside pull.

I want the choice made at compile time. The file already selects its vector form with __SSE2__ and INTRO_PLAIN_VECTORS, and __AVX__ fits beside them. A runtime processor check would need a dispatch around moveParticles and functions compiled for a different target, which is a lot of machinery for one inner loop. I put the AVX test inside the existing guard, so INTRO_PLAIN_VECTORS switches it off as well. I also exclude __wasm_simd128__: vectors there are 16 bytes wide, and the pair form carries tuning for that target that I don't want to bypass.

A complete second moveFour for AVX would also work, but it would duplicate the loads, the transposes and the float updates of velocity and position, and all of those are already four lanes wide. Only two computations need doubles, so I give each a small helper, pullFour and turnFour, and let moveFour choose between them and the pair lambdas. The rest of the step stays shared, and the two forms can't drift apart there.

The result has to match bit for bit, so pullFour performs the same operations in the same order: widen, sum the squares, take the root, multiply by the mass, divide 1.0 by the product, clear the lanes marked by none, then narrow. The comparisons use _CMP_EQ_OQ and _CMP_GT_OQ, which give false for NaN just as the SSE2 equality and greater-than comparisons do. The shortcut test changes from a mask of 3 to a mask of 15, because all four lanes must now be free of pull before the root and the division can be skipped.

A mixed group shows the difference. Say lane 0 is at (3, 4, 0) with a massFactor of 1000, and the other three lanes are away from the origin with an infinite massFactor. Today the low pair computes 1 / (5 * 1000) = 0.0002 for lane 0 and clears lane 1, while the high pair sees mask 3 and returns zero. With pullFour the mask is 14, so the division runs across all four lanes and the andnot clears lanes 1 to 3. Both forms give 0.0002, 0, 0, 0 in kf. The wide form does lose the chance to skip half a group, but it still issues one root and one division for that group, as the pair form does.

A group in which all four lanes have infinite mass and lie away from the origin gives mask 15, and pullFour returns zeros straight away. A particle exactly at the origin with infinite mass isn't marked in none, because its squared distance is 0. It goes through 1 / (0 * infinity) and gets NaN in either form. I keep that result as it is, since the aim here is the same numbers through a wider register.

turnFour returns its sum still as doubles, and moveFour adds the 2.0 for view.z before narrowing. I considered an offset parameter with 0.0 for the other two rows, but adding 0.0 turns a sum of -0.0 into +0.0, so view.x or view.y could differ in the sign bit. The rotation entries arrive as __m128d splats, and _mm256_broadcast_pd repeats such a pair across the wide register directly from memory. The type of r can therefore stay, and moveParticles needs no change.

In an AVX build narrowPairs would have no remaining user in moveFour, and an unused function in an anonymous namespace can draw a warning. I therefore compile it only when the wide helpers are absent. One thing still has to be checked: a target that also enables FMA may let the compiler fuse multiplies and adds, in the pair form as much as in the wide one. That depends on the build's contraction setting; plain AVX has no fused operations.

The existing tests call moveParticles and the benchmark times it, so both should be run in an AVX build as well as the default one. A test should pin down the stored particle fields and the view entries bit for bit against the one-particle form. It should cover groups with no pull, groups with pull in every lane, and mixed groups with the pulled particle in each of the four positions. I expect the gain to depend on how a given processor executes wide divisions, so the benchmark should settle that question.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__) && !defined(INTRO_PLAIN_VECTORS)
 #include <emmintrin.h>
+// Where the build may use AVX, the four lanes' doubles of the motion go through one 32-byte
+// register instead of two pairs. The browser build keeps to the pairs: its vectors have 16 bytes.
+#if defined(__AVX__) && !defined(__wasm_simd128__)
+#define INTRO_SWARM_AVX 1
+#include <immintrin.h>
+#endif
 #endif
 
 #include "effects/flare.h"
@@ -153,6 +159,28 @@
     return _mm_movehl_ps(v, v);
 #endif
 }
+#if defined(INTRO_SWARM_AVX)
+// moveOne's k for four particles, from their offsets to the origin and their mass factors: the
+// same operations in the same order as the pairs take, so that every lane has the same bits.
+inline __m128 pullFour(__m128 fx, __m128 fy, __m128 fz, __m128 fm) {
+    const __m256d ex = _mm256_cvtps_pd(fx), ey = _mm256_cvtps_pd(fy), ez = _mm256_cvtps_pd(fz);
+    const __m256d m = _mm256_cvtps_pd(fm);
+    const __m256d d2 =
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey)), _mm256_mul_pd(ez, ez));
+    const __m256d none = _mm256_and_pd(_mm256_cmp_pd(m, _mm256_set1_pd(double(infinity)), _CMP_EQ_OQ),
+                                       _mm256_cmp_pd(d2, _mm256_setzero_pd(), _CMP_GT_OQ));
+    if (_mm256_movemask_pd(none) == 15) return _mm_setzero_ps();  // no pull in any lane
+    const __m256d k = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(_mm256_sqrt_pd(d2), m));
+    return _mm256_cvtpd_ps(_mm256_andnot_pd(none, k));
+}
+// Four positions times one row of the rotation, r its three entries, each twice in a pair. Left as
+// doubles, since only the z row has 2.0 added: adding 0.0 to the others would turn -0.0 into 0.0.
+inline __m256d turnFour(const __m128d* r, __m128 fx, __m128 fy, __m128 fz) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_broadcast_pd(r), _mm256_cvtps_pd(fx)),
+                                       _mm256_mul_pd(_mm256_broadcast_pd(r + 1), _mm256_cvtps_pd(fy))),
+                         _mm256_mul_pd(_mm256_broadcast_pd(r + 2), _mm256_cvtps_pd(fz)));
+}
+#else
 inline __m128 narrowPairs(__m128d lo, __m128d hi) {
 #if defined(__wasm_simd128__)
     // Joined as 64-bit lanes: clang folds a float shuffle of the two narrowings into one narrowing
@@ -162,6 +190,7 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
 #endif
 }
+#endif
 // The 32-bit lanes 0 and 2 of each double pair: the low words, or a double comparison's masks.
 inline __m128 lowWords(__m128d lo, __m128d hi) {
     return _mm_shuffle_ps(_mm_castpd_ps(lo), _mm_castpd_ps(hi), _MM_SHUFFLE(2, 0, 2, 0));
@@ -178,6 +207,9 @@
     _MM_TRANSPOSE4_PS(vy, vz, mass, style);
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128 dx = _mm_xor_ps(x, sign), dy = _mm_xor_ps(y, sign), dz = _mm_xor_ps(z, sign);
+#if defined(INTRO_SWARM_AVX)
+    const __m128 kf = pullFour(dx, dy, dz, mass);
+#else
     const __m128d inf = _mm_set1_pd(double(infinity)), one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
     auto pull = [&](__m128 fx, __m128 fy, __m128 fz, __m128 fm) {
         const __m128d ex = _mm_cvtps_pd(fx), ey = _mm_cvtps_pd(fy), ez = _mm_cvtps_pd(fz);
@@ -194,12 +226,18 @@
         return _mm_andnot_pd(none, _mm_div_pd(one, _mm_mul_pd(_mm_sqrt_pd(d2), m)));
     };
     const __m128 kf = narrowPairs(pull(dx, dy, dz, mass), pull(high(dx), high(dy), high(dz), high(mass)));
+#endif
     vx = _mm_add_ps(vx, _mm_mul_ps(kf, dx));
     vy = _mm_add_ps(vy, _mm_mul_ps(kf, dy));
     vz = _mm_add_ps(vz, _mm_mul_ps(kf, dz));
     x = _mm_add_ps(x, vx);
     y = _mm_add_ps(y, vy);
     z = _mm_add_ps(z, vz);
+#if defined(INTRO_SWARM_AVX)
+    _mm_storeu_ps(view.x + at, _mm256_cvtpd_ps(turnFour(r, x, y, z)));
+    _mm_storeu_ps(view.y + at, _mm256_cvtpd_ps(turnFour(r + 3, x, y, z)));
+    _mm_storeu_ps(view.z + at, _mm256_cvtpd_ps(_mm256_add_pd(turnFour(r + 6, x, y, z), _mm256_set1_pd(2.0))));
+#else
     auto turn = [&](int row, __m128 fx, __m128 fy, __m128 fz) {
         return _mm_add_pd(_mm_add_pd(_mm_mul_pd(r[3 * row], _mm_cvtps_pd(fx)), _mm_mul_pd(r[3 * row + 1], _mm_cvtps_pd(fy))),
                           _mm_mul_pd(r[3 * row + 2], _mm_cvtps_pd(fz)));
@@ -209,6 +247,7 @@
     _mm_storeu_ps(view.x + at, narrowPairs(turn(0, x, y, z), turn(0, hx, hy, hz)));
     _mm_storeu_ps(view.y + at, narrowPairs(turn(1, x, y, z), turn(1, hx, hy, hz)));
     _mm_storeu_ps(view.z + at, narrowPairs(_mm_add_pd(turn(2, x, y, z), two), _mm_add_pd(turn(2, hx, hy, hz), two)));
+#endif
     _mm_storeu_ps(reinterpret_cast<float*>(view.style + at), style);
     _MM_TRANSPOSE4_PS(x, y, z, vx);
     _MM_TRANSPOSE4_PS(vy, vz, mass, style);
